The window tests of the Hash Generator sub-page say nothing about files longer than one 1 MiB read block. The report reads a file in such blocks, and an abort can be taken between two of them, so long files take a path of their own. Please cover two cases. With every algorithm ticked, a file of several blocks should show the digests of its whole contents, and a short file listed after it should still get its own correct digests. An abort requested just before a long file is read should leave that file with its name line and no digest.

The comment at the top of the test file lists what the tests cover: the controls, the report of real files, the tick buttons, the case option, aborting, a shortened list, unreadable files and the clipboard. File length is not in that list. The byte contents that the neighbouring constants describe are the three bytes "abc" and the empty file, and both fit into a single read. The other tests probably use short files as well, because none of the listed topics needs a long one.

Length matters because of how the report is specified. `WriteHashReport` computes the ticked digests of a file in one read pass, and it polls `cancelRequested` between the 1 MiB blocks of that pass, but not for a file of one block or less. A file that fits into one block therefore exercises neither the feeding of a second block into the digests nor the poll between blocks. A mistake in either place could leave the tests of short files green, while a user who hashes a disk image gets wrong digests or an ABORT button that reacts late.

I want a file that is clearly longer than one block and does not end on a block boundary. `kLargeFileSize` is 3 * 1024 * 1024 + 5, which is 3145733 bytes: three full blocks and a fourth of five bytes. The short tail matters, because a loop that drops or pads an incomplete last block would pass with an exact multiple. I create the file with `tree.sizedFile`, which writes a fixed pseudo-random sequence. The fixture also offers `makeSparse`, but a sparse file is all zeros, so swapped or repeated full blocks would go unnoticed there. Three megabytes are also small enough to write in a test.

The first case ticks all twelve algorithms with `Button21` and lists the large file before a file that holds "abc". Each file then takes fourteen lines: the name, twelve digests and an empty line, so the report has 28 lines. For the large file I compare each digest line with its label from `HashReportLabels` followed by the result of `HashFileByAlgorithm`. That function hashes the file separately for one algorithm, so it is a reasonable reference for the shared read pass. It probably shares the digest arithmetic with the report, so this comparison checks how the blocks are fed and not the algorithms themselves.

The short file comes second on purpose. If digest state were carried over from the large file, its lines would be wrong, and here the test has published values to compare with. Line 15 must be "CRC32      : 352441C2", line 17 must carry `kAbcMd5` and line 20 must carry `kAbcSha1`. These positions follow from the order of the algorithms, where CRC32 has index 0, MD5 index 2 and SHA-1 index 5.

The second case needs an abort at a known point, and a timer would make it unreliable. The page emits `hashEntryRequested` on the window thread before it reads an entry, so a click on `btnGHash` at position 1 sets the cancellation before the large file is opened. The first poll that can see the request is then the one between the first two blocks. The header of the report states the outcome: the file under way keeps its "Filename   : " line only.

With "abc" as the first file and the start ticks, the expected report has six lines: five for the finished file and one with the name of the large file. If the poll between blocks were missing, the request would first be seen after the CRC32 slot, and a seventh line with the CRC32 digest would appear. An exact comparison of the whole list catches this. I also check `Cancelled()` and the "Hash Generating process ABORTED!" message, so that a run which merely stopped early does not pass.

Nothing outside the tests has to change, since both cases describe behaviour that the report already promises. The size gets a named constant because both cases use it and its odd tail needs an explanation. The opening comment should mention files of several read blocks, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The Hash Generator sub-page: its controls at start, the report of real
-// files, the tick buttons, the case option, aborting, a list shortened during
-// a run, unreadable files and the clipboard copy.
+// files, files of several read blocks, the tick buttons, the case option,
+// aborting, a list shortened during a run, unreadable files and the clipboard
+// copy.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,6 +41,9 @@
 const QString kEmptyCrc = QStringLiteral("00000000");
 const QString kEmptyMd5 = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 const QString kEmptySha1 = QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+
+// Three of the report's 1 MiB read blocks and a fourth of five bytes.
+constexpr std::uint64_t kLargeFileSize = 3 * 1024 * 1024 + 5;
 
 class GeneratorPageTest : public HashPageFixture {
 protected:
@@ -177,6 +181,30 @@
     EXPECT_TRUE(lines[13].isEmpty());
 }
 
+// Every digest of a file of several read blocks covers its whole contents, and
+// the short file after it gets digests of its own contents only.
+TEST_F(GeneratorPageTest, LargeFileAndTheShortFileAfterItGetTheirOwnDigests)
+{
+    const std::string large = tree.sizedFile("large.bin", kLargeFileSize);
+    const std::string abc = writeFile("abc.bin", "abc");
+    addFiles({large, abc});
+    click(page->generator->Button21);
+
+    generate();
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 2 * 14);
+    EXPECT_EQ(lines[0], QStringLiteral("Filename   : ") + qs(large));
+    for (int k = 0; k < HashAlgorithmCount; ++k) {
+        std::string expected(HashReportLabels[static_cast<size_t>(k)]);
+        expected += HashFileByAlgorithm(static_cast<HashAlgorithm>(k), large);
+        EXPECT_EQ(lines[k + 1].toStdString(), expected) << k;
+    }
+    EXPECT_EQ(lines[14], QStringLiteral("Filename   : ") + qs(abc));
+    EXPECT_EQ(lines[15], QStringLiteral("CRC32      : ") + kAbcCrc);
+    EXPECT_EQ(lines[17], QStringLiteral("MD5        : ") + kAbcMd5);
+    EXPECT_EQ(lines[20], QStringLiteral("SHA-1      : ") + kAbcSha1);
+}
+
 // The ticks and the case option are read when a file's turn comes, so a
 // change during a run applies to the files that follow.
 TEST_F(GeneratorPageTest, ChoicesChangedDuringARunApplyToTheFilesThatFollow)
@@ -254,6 +282,27 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Hash Generating process ABORTED!")});
     EXPECT_EQ(page->generator->pbHash->value(), page->generator->pbHash->maximum());
     EXPECT_EQ(page->generator->pbHash->maximum(), 5);
+}
+
+// Abort requested before a file of several read blocks is read: it is seen
+// between two blocks, so the file has its name line and no digest line.
+TEST_F(GeneratorPageTest, AbortWhileReadingALargeFileLeavesOnlyItsName)
+{
+    const std::string abc = writeFile("abc.bin", "abc");
+    const std::string large = tree.sizedFile("large.bin", kLargeFileSize);
+    addFiles({abc, large});
+    QObject::connect(page->generator, &THashGeneratorPage::hashEntryRequested, page, [this](int position) {
+        if (position == 1)
+            click(page->generator->btnGHash);
+    });
+
+    generate();
+    EXPECT_EQ(reportLines(), (QStringList{QStringLiteral("Filename   : ") + qs(abc),
+                                 QStringLiteral("CRC32      : ") + kAbcCrc, QStringLiteral("MD5        : ") + kAbcMd5,
+                                 QStringLiteral("SHA-1      : ") + kAbcSha1, QString(),
+                                 QStringLiteral("Filename   : ") + qs(large)}));
+    EXPECT_TRUE(worker()->Cancelled());
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Hash Generating process ABORTED!")});
 }
 
 // Many files: the lines reach the memo in batches, complete and in order, and
